When Base64 text decodes to text with Unix line endings, the plain text box on Windows runs all its lines together, because the edit control does not break a line at a bare line feed. Such text should appear in the plain box with its line breaks, so that it can be read. Text that already uses CR LF should appear as it does today, and the Base64 box should stay untouched.

On a successful decode, `OnBase64TextChanged` hands the bytes in `output` straight to `SetDlgItemTextA`. The standard Windows edit control starts a new line only at a CR LF pair, so a lone LF does not break the line. Much Base64 that people paste comes from systems that write only LF, and a decoded config file or script then shows up as one long line. The decoding itself is correct, and only the presentation in the box is wrong.

I add the missing carriage returns to a separate copy, after `DecodeText` has succeeded. `DecodeText` must be given the exact decoded size, so `size` and `output` have to stay as they are, and expanding the text in place would need room that `output` does not have. Recent Windows versions can make the control accept a bare LF through an extended style, but this depends on the version of Windows and of the common controls, whereas a converted copy works everywhere. The copy is made with `LocalAlloc`, like the other buffers here. It is also made only when at least one LF lacks its CR, so ordinary text costs one scan and no extra memory.

Take `YQpi`, which decodes to `a`, LF, `b`. Today those three bytes go to the box unchanged and Windows shows them on one line. With the change, the scan finds a length of 3 and one missing CR, a block of 5 bytes is allocated, and the box receives `a`, CR, LF, `b`. By contrast, `YQ0KYg==` decodes to `a`, CR, LF, `b`. Nothing is missing there, so the helper returns NULL and the box receives `output` exactly as it does now.

An LF as the very first byte has no predecessor, so the check must not read before the buffer. Two LFs in a row each get their own CR. A lone CR stays as it is. The scan stops at the first zero byte, which is also where `SetDlgItemTextA` stops, so data containing a zero byte still shows up to that byte. If the second block cannot be allocated, I fall back to the unconverted text, because a readable single line is better than an empty box. A text that does not decode still empties the box. The new pointer has to be declared at the top with the others, since the `goto done` paths jump over the later code and the cleanup frees it.

One consequence is worth knowing. The dialog runs `OnPlainTextChanged` on EN_CHANGE from the plain box, so if the user then edits the decoded text, the new Base64 encodes CR LF where the source had LF. A test should pin down the two inputs above, a leading LF, consecutive LFs and mixed line endings. It should also check that the Base64 box keeps its text after a decode.

@@ -48,10 +48,31 @@
     if (input) LocalFree(input);
 }
 
+// Copies `text` into a new block with a CR put before each LF that lacks one, because the
+// edit control on Windows breaks lines only at CR LF. Returns NULL when no LF lacks its CR,
+// or when no block can be had; the caller then shows `text` as it is.
+static char *CopyWithCrLf(const char *text)
+{
+    DWORD length = 0, missing = 0, from = 0, to = 0;
+    char *copy = NULL;
+
+    for (; text[length]; length++) {
+        if (text[length] == '\n' && (length == 0 || text[length - 1] != '\r')) missing++;
+    }
+    if (missing == 0) return NULL;
+    copy = (char *)LocalAlloc(LPTR, length + missing + 1);
+    if (!copy) return NULL;
+    for (; from < length; from++) {
+        if (text[from] == '\n' && (from == 0 || text[from - 1] != '\r')) copy[to++] = '\r';
+        copy[to++] = text[from];
+    }
+    return copy;                        // the block is zero-filled, so it ends in a NUL
+}
+
 void OnBase64TextChanged(void)
 {
     DWORD length = 0, size = 0;
-    char *text = NULL;
+    char *text = NULL, *shown = NULL;
     BYTE *output = NULL;
     int ok = 0;
 
@@ -64,9 +85,12 @@
     output = (BYTE *)LocalAlloc(LPTR, size + 1);
     if (!output) goto done;
     ok = DecodeText(text, output, size);
+    if (ok) shown = CopyWithCrLf((const char *)output);
 done:
     // A text that does not decode (yet) empties the plain box; no message is shown.
-    SetDlgItemTextA(appState.dialog, IDC_PLAIN_TEXT, ok ? (const char *)output : NULL);
+    SetDlgItemTextA(appState.dialog, IDC_PLAIN_TEXT,
+                    shown ? shown : ok ? (const char *)output : NULL);
+    if (shown) LocalFree(shown);
     if (output) LocalFree(output);
     if (text) LocalFree(text);
 }
